The test helpers that build older element data write each size and the bytes after it as separate steps, so a size can drift from the data it describes. Have them use the length-prefixed layout the test support already knows, with identical resulting bytes.

OldData writes one pattern five times: a DWORD holding a size, then the bytes of that size. It does so for the page state, for block1, for block2, for the joined blocks section and for the joined records. The page state is the least obvious case, because its size sits as the fourth value inside the Dwords call while its bytes come from a separate Append. TextRecord repeats the pattern for strings, with a Dword of text.size() followed by an insert of the characters. In each case the container is named at least twice, and a slip between the names gives malformed input that looks like a conversion failure.

The test support already has both layouts: Block writes a DWORD length and the bytes, and OldText writes a DWORD length and the characters. Using them names each container once. A new local lambda in OldData would also remove the repetition, but it would be a second definition of the same layout. Str is no substitute in TextRecord, because it stores a text as an archive does, with a one-byte length for short texts, whereas these records need a full DWORD.

The order of the bytes must not move. With block1 holding AA BB and block2 empty, the present lines give 02 00 00 00 AA BB 00 00 00 00 in blocks, and out then receives the size 10 before those ten bytes. Two Block calls into blocks and one into out give the same sequence. For the text "qx", both the present loop and OldText give 02 00 00 00 71 78. An empty text or an empty block still gives four zero bytes and nothing after them.

The header shrinks to the mode word and two zeros, since Block supplies the page state's size in fourth position. The comments on sizes and on the missing terminator stay true, so I keep their wording. The records themselves still go through Append, because they share one total size and carry no length of their own. No new test is needed: the conversion tests that take their input from these helpers probably pin the layout already, and their expectations stay as they are.

@@ -389,22 +389,18 @@
 Bytes OldData(DWORD mode, const Bytes& pageState, const Bytes& block1, const Bytes& block2,
               const std::vector<Bytes>& textRecords) {
     // Header: the mode word, two zero DWORDs, then the size of the page state that follows.
-    Bytes out = Dwords({mode, 0, 0, static_cast<DWORD>(pageState.size())});
-    Append(out, pageState);
+    Bytes out = Dwords({mode, 0, 0});
+    Block(out, pageState);
     Bytes blocks;
     // Each table block is preceded by its own length; an empty block gives length 0.
-    Dword(blocks, static_cast<DWORD>(block1.size()));
-    Append(blocks, block1);
-    Dword(blocks, static_cast<DWORD>(block2.size()));
-    Append(blocks, block2);
+    Block(blocks, block1);
+    Block(blocks, block2);
     // The whole blocks section is preceded by its total size, length prefixes included.
-    Dword(out, static_cast<DWORD>(blocks.size()));
-    Append(out, blocks);
+    Block(out, blocks);
     Bytes records;
     for (const Bytes& r : textRecords) Append(records, r);
     // The text records are concatenated and preceded by their total size.
-    Dword(out, static_cast<DWORD>(records.size()));
-    Append(out, records);
+    Block(out, records);
     return out;
 }
 
@@ -413,11 +409,8 @@
     Bytes out;
     // A point count of 0, so no point data follows.
     Dword(out, 0);
-    for (const std::string& text : texts) {
-        // Each text is a DWORD length followed by its raw characters, with no terminator.
-        Dword(out, static_cast<DWORD>(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
-    }
+    // Each text is a DWORD length followed by its raw characters, with no terminator.
+    for (const std::string& text : texts) OldText(out, text);
     return out;
 }
 
